When a check of the outlined boxes in the burnt-in marks tests fails, the output is of little help. A wrong number of boxes is reported as two counts, without saying which boxes came back. A wrong box is reported field by field from a shared helper, so it is unclear which of two boxes was meant. A failed check should show the boxes that were found, with position and size, and where exact boxes are expected also those, at the line of the test that asked. What the tests require of the boxes must not become weaker.

The tests compare boxes in two steps. They first assert the size of the returned vector, and then call ExpectBox for each element, which compares x, y, width and height with four separate EXPECT_EQ. Both steps check the right things, so the weakness is only in what they say when they fail. The person who reads that output wants to know what MarksOf returned, and neither step tells them.

The count check is the worse of the two. If the pieces in APieceBetweenTwoThatAreFarApartJoinsThem fail to join completely and three boxes come back, ASSERT_EQ(found.size(), 2u) prints the values 3 and 2 and leaves the test body. Whether the middle piece joined the left one, the right one or neither is exactly what one needs to know, and it is lost. The check for an image without marks is similar: EXPECT_TRUE on empty() can only report that the value was false, not which box appeared.

ExpectBox has a different problem. Its EXPECT_EQ lines belong to the helper, so a failure carries the helper's line and the expressions found.x or found.width. The calls for found[0] and found[1] therefore produce failures with the same location and the same expressions. Suppose the joined box comes back 50 wide instead of 60. The present output says that found.width is 50 and wanted.width is 60, and the reader has to infer from the number which box that was. If the two boxes merely come back in the other order, several fields fail one after the other, and the simple cause is hard to recognise.

I want one comparison of the whole list whose failure text holds both lists. A function that returns testing::AssertionResult fits this well: the test writes EXPECT_TRUE(AreBoxes(found, ...)), so googletest reports the line in the test itself and appends the message. The alternative is to keep ExpectBox and wrap it in SCOPED_TRACE with an index. That would identify the box, but it would still spread one wrong box over up to four failures, and the count assertion would need its own message anyway.

Another option is to teach googletest to print PixelRectangle through a PrintTo overload. The type lives in namespace Korvane, so the overload would have to be there too for argument-dependent lookup to find it. If other test sources in the same program print the type without that overload, the same template is instantiated in two different ways. A local function TextOf that returns a std::string avoids this and needs only the <string> header. One overload formats a single box as, for example, "31 x 12 at (100, 100)", and the other joins several with semicolons, because a single box already contains a comma. An empty list becomes "no boxes", so that the message never ends in a blank.

The comparison must stay as strict as it is now. AreBoxes uses std::equal with all four iterators, so lists of different lengths are unequal and neither is read past its end. The predicate compares x, y, width and height, the same four fields as ExpectBox. Order still counts, as it does today with found[0] and found[1]. With the wrong width from above, the single failure now reads "found 10 x 12 at (200, 200); 50 x 12 at (10, 50)" and, on the next line, "wanted 10 x 12 at (200, 200); 60 x 12 at (10, 50)".

One check needs separate treatment. For a gap of exactly kHeight the test requires two boxes but says nothing about their order or extent. The boxes are probably the two characters unchanged, but the order in which MarksOf returns them is not something I want to fix here as a side effect of better messages. I keep EXPECT_EQ on the size and stream the text of the boxes that were found after it. If the two characters are wrongly joined to the right, the output then shows one box and its width next to the counts 1 and 2.

There is a small change in how a failing test proceeds. The count assertions are fatal today, because indexing found[0] would be unsafe after a wrong count. AreBoxes does not index, so a non-fatal EXPECT_TRUE is enough. For the characters this means that the check with the larger gap also runs when the closer pair gives a wrong number of boxes, which gives more information from one run. A failure still fails the test.

No new test case is necessary, since the expected values are the ones that already stand in the tests: the joined box computed from first and near, the two boxes of the three joined pieces and the far one, the two bars, and the empty result. They should pass exactly when they pass now. To try out the messages, it is enough to alter an expected value temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,30 @@
     return MarksOf(burntIn, 400, 300).boxes;
 }
 
-void ExpectBox(const PixelRectangle& found, const PixelRectangle& wanted) {
-    EXPECT_EQ(found.x, wanted.x);
-    EXPECT_EQ(found.y, wanted.y);
-    EXPECT_EQ(found.width, wanted.width);
-    EXPECT_EQ(found.height, wanted.height);
+/// A box as failure messages show it, such as "31 x 12 at (100, 100)".
+std::string TextOf(const PixelRectangle& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
+
+/// Several boxes as failure messages show them, in their order.
+std::string TextOf(const std::vector<PixelRectangle>& boxes) {
+    if (boxes.empty()) return "no boxes";
+    std::string text;
+    for (const PixelRectangle& box : boxes) text += (text.empty() ? "" : "; ") + TextOf(box);
+    return text;
+}
+
+/// Whether exactly the wanted boxes were found, in the wanted order. A failure shows both lists in full.
+testing::AssertionResult AreBoxes(const std::vector<PixelRectangle>& found,
+                                  const std::vector<PixelRectangle>& wanted) {
+    const auto isSame = [](const PixelRectangle& a, const PixelRectangle& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    };
+    if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), isSame)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << TextOf(found) << "\nwanted " << TextOf(wanted);
 }
 
 // A character of 10 x 12 pixels, and a second one on each of its sides: less than its height away, and its height away.
@@ -48,16 +68,16 @@
             return PixelBox{first.x + right * (kWidth + gap), first.y + down * (kHeight + gap), kWidth, kHeight};
         };
         const PixelBox near = second(kHeight - 1);
-        const std::vector<PixelRectangle> together = Outlined({first, near});
-        ASSERT_EQ(together.size(), 1u);
         // The joined box covers both; for right it starts at x 100 and is 10 + 21 = 31 wide and 12
         // high.
-        ExpectBox(together[0], {static_cast<std::uint64_t>(std::min(first.x, near.x)),
-                                static_cast<std::uint64_t>(std::min(first.y, near.y)),
-                                static_cast<std::uint64_t>(kWidth + std::abs(near.x - first.x)),
-                                static_cast<std::uint64_t>(kHeight + std::abs(near.y - first.y))});
+        const PixelRectangle joined{static_cast<std::uint64_t>(std::min(first.x, near.x)),
+                                    static_cast<std::uint64_t>(std::min(first.y, near.y)),
+                                    static_cast<std::uint64_t>(kWidth + std::abs(near.x - first.x)),
+                                    static_cast<std::uint64_t>(kHeight + std::abs(near.y - first.y))};
+        EXPECT_TRUE(AreBoxes(Outlined({first, near}), {joined}));
         // A gap of exactly 12, the height, keeps the two boxes apart.
-        EXPECT_EQ(Outlined({first, second(kHeight)}).size(), 2u);
+        const std::vector<PixelRectangle> apart = Outlined({first, second(kHeight)});
+        EXPECT_EQ(apart.size(), 2u) << "found " << TextOf(apart);
     }
 }
 
@@ -66,9 +86,7 @@
 TEST(BurntInMarks, APieceBetweenTwoThatAreFarApartJoinsThem) {
     const std::vector<PixelRectangle> found =
         Outlined({{10, 50, 10, 12}, {60, 50, 10, 12}, {200, 200, 10, 12}, {30, 50, 22, 12}});
-    ASSERT_EQ(found.size(), 2u);
-    ExpectBox(found[0], {200, 200, 10, 12});
-    ExpectBox(found[1], {10, 50, 60, 12});
+    EXPECT_TRUE(AreBoxes(found, {{200, 200, 10, 12}, {10, 50, 60, 12}}));
 }
 
 TEST(BurntInMarks, BarsReachOverTheWidthOfTheImage) {
@@ -76,11 +94,9 @@
     // The top bar is 20 high from y 0, and the bottom bar is 30 high, starting at 300 - 30 = 270.
     burntIn.bars = {20, 30};
     const std::vector<PixelRectangle> found = MarksOf(burntIn, 400, 300).boxes;
-    ASSERT_EQ(found.size(), 2u);
-    ExpectBox(found[0], {0, 0, 400, 20});
-    ExpectBox(found[1], {0, 270, 400, 30});
+    EXPECT_TRUE(AreBoxes(found, {{0, 0, 400, 20}, {0, 270, 400, 30}}));
     // No bars and no writing give no boxes.
-    EXPECT_TRUE(MarksOf(BurntIn(), 400, 300).boxes.empty());
+    EXPECT_TRUE(AreBoxes(MarksOf(BurntIn(), 400, 300).boxes, {}));
 }
 
 }  // namespace
